The chart's legend puts its entries in one row at a fixed distance from each other, whatever the number of series and however long their names are. From the seventh series on, an entry's name starts beyond the right side of the canvas, and a long name runs under the next entry's sample line. The legend should flow into further rows when the entries do not fit beside each other, keep neighbouring entries clear of one another, and break a name too long for a whole row. The canvas should grow to match. Legends that fit today should look exactly as they do now.

The cause is in `legend_of`. It places entry `i` at `kLeft + 10 + 108.0 * i` on the single height `y` that it is given, and it writes the name 34 units to the right of that. Neither the number of series nor the length of a name enters the calculation. The function therefore has no way to notice that an entry has left the canvas or that two entries share the same space.

With `kLeft` at 78, the entries start at 88, 196, 304, 412, 520 and 628, and the seventh starts at 736. The canvas is `kPlotWidth` wide, which the header sets to 760. The seventh sample line runs from 736 to 764, so its end is already cut off, and the name starts at 770, which is wholly outside. The document is still well formed, so nothing fails, and the reader simply gets a legend that lacks an entry.

Long names fail much earlier. `estimated_width` counts 0.6 of the font size per character, which is 7.2 units at `kTextSize` 12. A name of 20 characters is thus about 144 units wide. As the first entry, it runs from 122 to about 266, while the second entry's sample line starts at 196 and is drawn across it. The five transform names in the kinds table are at most eight characters long, so a plain transform chart is fine, but `PlotSeries::name` is free text and the vector of series has no upper limit.

The rest of the layout already has the right approach for this. `layout_of` wraps the title, the subtitle and the notes by their estimated width, and it derives `top`, `bottom`, `notes_y` and `height` from the number of lines. The legend only contributes the constant 32 between `legend_y` and `top`. I want the legend's arrangement worked out in the same place, so that the frame moves down by whatever the legend needs.

The first decision is how to space the entries. Packing them tightly, each one starting a small gap after the previous name, would use the room best. However, it would shift every entry of the charts that look right today, because short names now stand 108 units apart. I keep the 108-unit columns and let a long name take as many of them as it needs. Entries in different rows then also line up under one another, which makes a legend of several rows easier to scan.

The next entry starts on the first column that lies beyond the estimated end of the current name. A ten-character name ends 34 + 72 = 106 units after its entry's start, so it still takes one column, exactly as now. An eleven-character name ends at about 113.2 and takes two. The remaining gap can be as small as two units by this count, but the header describes the estimate as being on the safe side, so the real text is probably narrower. Asking for a wider gap would move ten-character names that do not collide today.

An entry moves to a new row when its name would pass `kTextRight`, which is 750 and is also the limit for the wrapped texts. The sixth column starts at 628 and its name at 662, which leaves 88 units, enough for twelve characters. A thirteen-character name there ends at about 755.6 under the present code, inside the canvas but past the right margin. It now goes to the second row, and I accept that difference because the other texts respect the same margin.

The move to a new row applies only when the current row already holds an entry. Without that condition, a name that is too wide would leave an empty row behind it and gain nothing. What remains is a name wider than a whole row, which has 628 units beside the sample, or 87 ordinary characters. I pass the cleaned name through `wrapped` with that width, so it breaks at separators or spaces like the title does, and its lines stand under each other beside one sample line.

Rows therefore need not have the same height. I track where the next row may start as the maximum over the entries of the current row: its offset, plus `kTextLine` for each additional name line, plus `kLegendRow`. I set `kLegendRow` to 18, slightly more than the 14 of a text line, so that the lines of one wrapped name read as belonging together and separate rows stay distinct. A short entry that follows a wrapped one in the same row cannot pull the next row up into the wrapped lines.

Seven series with one-letter names show the effect on the frame. With a one-line title and subtitle, `legend_y` is 78 and `top` is 110 under the present code. In the new layout the seventh entry is at x 88, 18 units below the first row, and `top` becomes 128. `bottom`, `notes_y` and `height` are computed from `top`, so they follow by the same 18 units without any change to their formulas, and the plot keeps its `kFrameHeight`.

For the two names of 20 characters, the second entry moves from 196 to 304, the first column beyond 266. Both stay in the first row, and the frame does not move. A single name of 100 unbroken characters is about 720 units wide and now reaches from 122 to 842. It becomes two lines, 87 characters and then 13, and `top` grows by 14. The distance from the legend's last line to the frame is 32 in every case.

For a legend that fits, the output must stay the same to the byte, and I check this against the formulas. The x positions are the same whole numbers, the row offset is 0, the first name line is still at `y + 4`, and the added drop is 0, so `top` is still `legend_y + 32`. Cleaning the name before `escape` makes no difference, because `escape` cleans its input anyway and clean text passes through unchanged. An empty list of series gives no entries and a drop of 0.

The interface does not change. Both command-line callers and the tests call `rate_distortion_svg(series, text)`, and that signature stays; only `layout_of` and `legend_of` take different parameters, and both are internal. The header's remark that the canvas grows with the title, subtitle and notes remains true, although it does not mention the legend. The comment at the top of this source describes the layout in general, so it should mention the legend's rows.

A test should pin down four cases. Five short names should give one row with entries 108 units apart and the frame where it is now. Seven series should put the last entry back at the first column, with the height larger by 18. Two 20-character names should not overlap by `estimated_width`. A name wider than a row should give several text lines in the legend, each ending within the canvas, and joining them should give the whole name back when it contains no spaces.

@@ -1,8 +1,9 @@
 // Layout in user units of a canvas kPlotWidth wide: title, subtitle and legend on top, the plot
 // frame below them, end labels in the right margin, notes under the x axis. Texts wrap to the
-// canvas by their estimated width, and the canvas grows to hold their lines. Each series brings
-// its colour, marker and dash (a transform's are in its kinds table). Everything depends on the
-// data alone, so the same data always gives the same document.
+// canvas by their estimated width, the legend's entries flow into as many rows as they need, and
+// the canvas grows to hold them. Each series brings its colour, marker and dash (a transform's are
+// in its kinds table). Everything depends on the data alone, so the same data always gives the
+// same document.
 #include "cli/svg_plot.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr double kFrameHeight = 320;
 constexpr double kTitleSize = 18, kTextSize = 12, kNoteSize = 11;
 constexpr double kTitleLine = 22, kTextLine = 14, kNoteLine = 14;
+// The legend: where a row starts, the distance between the columns its entries start on, a name's
+// distance from its entry's start, and the distance between rows.
+constexpr double kLegendLeft = kLeft + 10, kLegendColumn = 108, kLegendName = 34, kLegendRow = 18;
 constexpr const char* kFont = "DejaVu Sans, Helvetica, Arial, sans-serif";
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -195,13 +199,50 @@
   return text == "-0" ? "0" : text;
 }
 
-// Where the texts go: the canvas's height follows their lines.
+// One series' place in the legend: its sample line starts at x, y below the legend's first row,
+// and its name stands beside it.
+struct LegendEntry {
+  double x = 0, y = 0;
+  std::vector<std::string> name;  // lines, clean
+};
+
+// The legend's entries in series order, each on the first column past the name before it, or at
+// the start of a new row where its name would pass the right side. A name too wide for a whole
+// row wraps beside its sample.
+std::vector<LegendEntry> legend_entries(const std::vector<PlotSeries>& series) {
+  constexpr double kNameWidth = kTextRight - kLegendLeft - kLegendName;
+  std::vector<LegendEntry> entries;
+  double x = kLegendLeft, row = 0, next_row = 0;
+  for (const auto& s : series) {
+    LegendEntry entry;
+    entry.name = wrapped(clean(s.name), kTextSize, kNameWidth);
+    double width = 0;
+    for (const auto& part : entry.name) width = std::max(width, estimated_width(part, kTextSize));
+    if (x > kLegendLeft && x + kLegendName + width > kTextRight) {
+      x = kLegendLeft;
+      row = next_row;
+    }
+    entry.x = x;
+    entry.y = row;
+    // A row is as tall as its entry of the most lines.
+    const double extra_lines = static_cast<double>(entry.name.size() - 1);
+    next_row = std::max(next_row, row + kTextLine * extra_lines + kLegendRow);
+    const double end = x + kLegendName + width;
+    while (x <= end) x += kLegendColumn;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Where the texts and the legend go: the canvas's height follows their lines and rows.
 struct Layout {
   std::vector<std::string> title, subtitle, notes;  // lines, clean
+  std::vector<LegendEntry> legend;                  // one for each series
   double subtitle_y = 0, legend_y = 0, top = 0, bottom = 0, notes_y = 0, height = 0;
 };
 
-Layout layout_of(const PlotText& text, const std::vector<std::string>& notes) {
+Layout layout_of(const std::vector<PlotSeries>& series, const PlotText& text,
+                 const std::vector<std::string>& notes) {
   constexpr double kWrapWidth = kTextRight - kLeft;
   Layout l;
   l.title = wrapped(clean(text.title), kTitleSize, kWrapWidth, true);
@@ -213,7 +254,11 @@
   };
   l.subtitle_y = 30 + kTitleLine * extra(l.title) + 20;
   l.legend_y = std::max(78.0, l.subtitle_y + kTextLine * extra(l.subtitle) + kTextLine);
-  l.top = l.legend_y + 32;
+  l.legend = legend_entries(series);
+  double legend_drop = 0;  // from the legend's first row to its lowest line
+  for (const auto& entry : l.legend)
+    legend_drop = std::max(legend_drop, entry.y + kTextLine * extra(entry.name));
+  l.top = l.legend_y + legend_drop + 32;
   l.bottom = l.top + kFrameHeight;
   l.notes_y = l.bottom + 64;
   l.height = l.notes.empty() ? l.bottom + 70 : l.notes_y + kNoteLine * extra(l.notes) + 6;
@@ -486,18 +531,22 @@
          escape(hover) + "</title></path>";
 }
 
-std::string legend_of(const std::vector<PlotSeries>& series, double y) {
+// Each series' sample (its line and marker) and name, where the layout puts them.
+std::string legend_of(const std::vector<PlotSeries>& series, const Layout& l) {
   std::string svg = "<g class=\"legend\" font-size=\"12\" fill=\"#222\">\n";
   for (std::size_t i = 0; i < series.size(); ++i) {
-    const double x = kLeft + 10 + 108.0 * static_cast<double>(i);
+    const LegendEntry& entry = l.legend[i];
+    const double x = entry.x, y = l.legend_y + entry.y;
     const transform::CurveStyle& style = series[i].style;
     svg +=
         line(x, y, x + 28, y,
              " stroke=\"" + colour_text(style.rgb) + "\" stroke-width=\"2.5\" stroke-dasharray=\"" +
                  dash_pattern(style.dash) + "\"");
     svg += marker(style, x + 14, y) + "\n";
-    svg += "<text x=\"" + num(x + 34) + "\" y=\"" + num(y + 4) + "\">" + escape(series[i].name) +
-           "</text>\n";
+    for (std::size_t j = 0; j < entry.name.size(); ++j)
+      svg += "<text x=\"" + num(x + kLegendName) + "\" y=\"" +
+             num(y + 4 + kTextLine * static_cast<double>(j)) + "\">" + escape(entry.name[j]) +
+             "</text>\n";
   }
   return svg + "</g>\n";
 }
@@ -580,13 +629,12 @@
   std::vector<std::string> notes;
   if (const auto off = off_scale_note(series, y); !off.empty()) notes.push_back(off);
   notes.insert(notes.end(), text.notes.begin(), text.notes.end());
-  const Layout layout = layout_of(text, notes);
+  const Layout layout = layout_of(series, text, notes);
   const Frame frame{x_scale(series), y, layout.top, layout.bottom};
   Points points = points_of(series, frame, text);
   spread_arrows(points);
 
-  std::string svg =
-      head_of(layout, text) + axes_of(frame, text) + legend_of(series, layout.legend_y);
+  std::string svg = head_of(layout, text) + axes_of(frame, text) + legend_of(series, layout);
   for (std::size_t i = 0; i < series.size(); ++i) svg += series_svg(series[i], points[i]);
   return svg + end_labels_of(series, points, layout.bottom) + "</svg>\n";
 }
